The layout test for vacation periods works out the expected continuation notice with its own arithmetic and a singular/plural choice, so a reader cannot see which sentence each case expects. Make each case state its expected notice plainly, with the same sentences still checked.

Each `Caso` holds three numbers: `periodos`, `folhas` and `naPrimeira`. The notice expected on the first sheet is not among them. The check near the end derives it: it compares `k.periodos` with `k.naPrimeira`, then picks the singular or the plural sentence by testing for `k.naPrimeira + 1`, then fills in the field numbers with `arg`. The term's own code probably makes a similar decision, so the test repeats logic that it ought to judge from outside. A reader also has to evaluate a conditional inside an assertion to learn what is expected.

The cases are few and fixed, so I prefer to write the sentence next to the numbers it belongs to, as a `const char*` that is null when no notice is expected. A helper function that builds the sentence would shorten the assertion, but it would keep the same derivation under another name. `naPrimeira` stays in the struct, because it still states how many fields 66.x the first sheet holds.

With 7 periods and 6 on the first sheet, the present condition finds 7 equal to 6 + 1 and builds "O campo 66.7 está na folha de continuação."; the new case holds that text literally. With 85 periods it builds "Os campos 66.7 a 66.85 estão na folha de continuação.", and again the case now says so. The cases with 84 and 100 periods differ from that one only in the last field number.

The cases with 0, 1 and 6 periods do not exceed their `naPrimeira` values of 1, 1 and 6, so today they take the `else` branch, which requires that "continuação" is absent from the first sheet. They get a null notice and reach the same branch, so no check is lost. The literals contain accented letters, so they have to be converted with `QString::fromUtf8` before the comparison. The failure output still shows the first sheet's text.

@@ -440,8 +440,17 @@
         int periodos;
         int folhas;          // the term's sheets, homologation and discharge included
         int naPrimeira;      // the fields 66.x on the first sheet
-    };
-    const Caso casos[] = {{0, 3, 1}, {1, 3, 1}, {6, 3, 6}, {7, 4, 6}, {84, 4, 6}, {85, 5, 6}, {100, 5, 6}};
+        const char* aviso;   // what the first sheet says of the fields sent on; null: nothing
+    };
+    const Caso casos[] = {
+        {0, 3, 1, nullptr},
+        {1, 3, 1, nullptr},
+        {6, 3, 6, nullptr},
+        {7, 4, 6, "O campo 66.7 está na folha de continuação."},
+        {84, 4, 6, "Os campos 66.7 a 66.84 estão na folha de continuação."},
+        {85, 5, 6, "Os campos 66.7 a 66.85 estão na folha de continuação."},
+        {100, 5, 6, "Os campos 66.7 a 66.100 estão na folha de continuação."},
+    };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.periodos);
         leave::RegistroTRCT r;
@@ -489,14 +498,8 @@
             EXPECT_TRUE(folhas[p].contains(p + 1 < k.folhas - 2 ? QStringLiteral("estão na folha seguinte.")
                                                                  : QStringLiteral("somados no Total Bruto")));
         }
-        if (k.periodos > k.naPrimeira)
-            EXPECT_TRUE(folhas[0].contains(k.periodos == k.naPrimeira + 1
-                                               ? QStringLiteral("O campo 66.%1 está na folha de continuação.")
-                                                     .arg(k.periodos)
-                                               : QStringLiteral("Os campos 66.%1 a 66.%2 estão na folha de continuação.")
-                                                     .arg(k.naPrimeira + 1)
-                                                     .arg(k.periodos)))
-                << folhas[0].toStdString();
+        if (k.aviso)
+            EXPECT_TRUE(folhas[0].contains(QString::fromUtf8(k.aviso))) << folhas[0].toStdString();
         else
             EXPECT_FALSE(folhas[0].contains(QStringLiteral("continuação")));
         if (k.periodos > 0) {
